The English load-step tests say they cover the data tables of both variants, but the table test only runs the smaller load step, and only after two runs. Nothing there compares the numbers in the English tables with the German ones, so a translation slip that changes a value could go unnoticed. Please check the value and trajectory tables for both variants after one and after two runs. Also check, in colour and in black-and-white mode, that after two runs both English tables carry the same data as the German run and contain no German letters. The existing checks must stay.

The header comment of this test file promises the data tables of both variants, but ValueAndTrajectoryTables calls RunEnglish once, with LoadStepVariant::Smaller and the keys "++". It then looks at the first row of "werte" and at the header of "verlauf". The larger load step never reaches those checks, so a wrong label or column title that appears only there would pass.

The second weakness is what the test expects. It pins the label "Runs", the count 2.0 and ten column titles, and it says nothing about the other value rows or any number in the trajectory. The purpose of an English run is that its texts change and its data does not. The layout test already holds English texts against the same runs in German, and the tables deserve the same comparison.

For the first part I turn the existing test body into a helper, ExpectEnglishTables, which takes the variant and the number of runs. The key script is then that many plus signs, and the expected count is the same number. A new ValueAndTrajectoryTables calls the helper for each entry of Variants with one and with two runs. Today only Smaller with "++" is checked, against 2.0. Afterwards Smaller and Larger are each checked with "+" against 1.0 and with "++" against 2.0, and the old case is still among the four. A count that is stuck at 2 would pass the present check but fails with one run.

Keeping the body as a helper also leaves its expectations in one place, so neither the label nor the header list is written out twice. The ASSERT_NE and ASSERT_FALSE checks still work there because the function returns void. They leave the helper and not the calling test, so a missing table in one case does not hide the remaining cases. The SCOPED_TRACE in the loop names the variant's heading and the run count, which the helper's own messages lack.

For the second part I could list the expected values of every row, but that would tie a language test to the transient model and to the machine data. Any deliberate change of the model would then break it for a reason that has nothing to do with English. Comparing against a German run of the same variant, keys and mode avoids that. The machine data is the same for both runs, so only the language differs between them.

ExpectSameData compares more than the row count. Each field must have the same kind as its German counterpart, so a number that becomes a text or an empty field is caught. Each text field and each column title is also passed to HasGermanLetter. I do not require that English and German texts differ, because symbols and units may well read the same in both languages. For the same reason a German word without an umlaut or ß would slip through this helper; ExpectEnglishTables pins the one label and the header list exactly.

Numbers need some care. A DataTable keeps fields in rows and may keep a long trajectory in the compact numbers deque, where NaN stands for an empty field. NaN never equals NaN, so a plain EXPECT_EQ on the values would fail on two matching gaps. I therefore compare what FormatDataNumber gives, which is the empty string for NaN and otherwise the text a CSV file would hold. If the first value row had 2 in German and 1 in English, the comparison would be "2" against "1" and fail, while two NaN entries compare as two empty strings and pass. The price is that differences beyond the digits of the CSV text are ignored, which is the precision a reader of the file gets anyway.

The order of the two runs matters as well. FindDataTable returns a pointer into the current tables, and the next run replaces their contents, so I copy the German table before the English run starts. I also call ClearDataTables between the runs. Without that call, an English run that published nothing could leave the German table in place, and the test would compare the German data with itself. With it, the second ASSERT_NE fails as it should.

ExpectSameData also requires that a table has something in rows or in numbers. Otherwise two empty tables would count as equal and the comparison would prove nothing. It looks at both containers because I do not want the test to depend on which one the screen uses for its trajectory. The numbers loop uses ASSERT_EQ, so it stops at the first difference; after one wrong step a long trajectory would otherwise probably print thousands of failures.

The comparison covers "werte" and "verlauf" for both variants, in colour and in black-and-white mode, always after two runs. Each table name gets its own pair of runs, which repeats some work but keeps each case independent. The helpers use std::size_t, so the file now includes <cstddef> directly, and the header comment gains a sentence saying that the tables are held against the German runs too.

@@ -1,8 +1,10 @@
 // The load-step screen in English: headings, key lines, axis labels and data tables of both
 // variants, the blot over the start key line, and the layout of every English text before and
-// after runs, in colour and in black-and-white mode, against the same runs in German.
+// after runs, in colour and in black-and-white mode, against the same runs in German. The data
+// tables are held against those of the German runs as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     {LoadStepVariant::Larger, "Load step is larger than the"},
 };
 
+// The English table holds the German run's data: the same fields row by row, the same numbers
+// as a CSV file writes them (NaN, an empty field, included), and no text with an umlaut or ß.
+void ExpectSameData(const DataTable& german, const DataTable& english) {
+    EXPECT_FALSE(english.rows.empty() && english.numbers.empty());
+    EXPECT_EQ(english.header.size(), german.header.size());
+    for (const std::string& title : english.header) {
+        EXPECT_FALSE(HasGermanLetter(title)) << title;
+    }
+    ASSERT_EQ(english.rows.size(), german.rows.size());
+    for (std::size_t r = 0; r < english.rows.size(); ++r) {
+        ASSERT_EQ(english.rows[r].size(), german.rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < english.rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const DataField& e = english.rows[r][c];
+            const DataField& g = german.rows[r][c];
+            EXPECT_TRUE(e.kind == g.kind);
+            EXPECT_EQ(FormatDataNumber(e.number, e.shownDecimals),
+                      FormatDataNumber(g.number, g.shownDecimals));
+            EXPECT_FALSE(HasGermanLetter(e.text)) << e.text;
+        }
+    }
+    ASSERT_EQ(english.numbers.size(), german.numbers.size());
+    for (std::size_t i = 0; i < english.numbers.size(); ++i) {
+        ASSERT_EQ(FormatDataNumber(english.numbers[i], 0), FormatDataNumber(german.numbers[i], 0))
+            << "number " << i;
+    }
+}
+
 TEST(LoadStepEnglish, StartPictureTexts) {
     for (const Variant& v : Variants) {
         SCOPED_TRACE(v.line2);
@@ -59,18 +89,46 @@
     }
 }
 
-TEST(LoadStepEnglish, ValueAndTrajectoryTables) {
-    RunEnglish(LoadStepVariant::Smaller, "++");
+// The run count and the trajectory's column titles after that many runs in English.
+void ExpectEnglishTables(LoadStepVariant variant, std::size_t runs) {
+    RunEnglish(variant, std::string(runs, '+'));
     const DataTable* values = FindDataTable("werte");
     ASSERT_NE(values, nullptr);
     ASSERT_FALSE(values->rows.empty());
     EXPECT_EQ(values->rows[0][0].text, "Runs");
-    EXPECT_EQ(values->rows[0][1].number, 2.0);
+    EXPECT_EQ(values->rows[0][1].number, static_cast<double>(runs));
     const DataTable* trajectory = FindDataTable("verlauf");
     ASSERT_NE(trajectory, nullptr);
     EXPECT_EQ(trajectory->header,
               (std::vector<std::string>{"Run", "t [s]", "if", "id", "iq", "omm [1/s]", "teta [°]",
                                         "iw [A]", "ib [A]", "Mel [Nm]"}));
+}
+
+TEST(LoadStepEnglish, ValueAndTrajectoryTables) {
+    for (const Variant& v : Variants) {
+        for (const std::size_t runs : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << v.line2 << ", runs " << runs);
+            ExpectEnglishTables(v.variant, runs);
+        }
+    }
+}
+
+TEST(LoadStepEnglish, TablesHoldTheDataOfTheGermanRuns) {
+    for (const bool mono : {false, true}) {
+        for (const Variant& v : Variants) {
+            for (const char* name : {"werte", "verlauf"}) {
+                SCOPED_TRACE(testing::Message()
+                             << v.line2 << ", table " << name << ", mono " << mono);
+                RunScreen([&v] { RunLoadStep(v.variant); }, "++", StepSettings(mono));
+                ASSERT_NE(FindDataTable(name), nullptr);
+                const DataTable german = *FindDataTable(name);
+                ClearDataTables(); // so that no German table passes for an English one
+                RunEnglish(v.variant, "++", mono);
+                ASSERT_NE(FindDataTable(name), nullptr);
+                ExpectSameData(german, *FindDataTable(name));
+            }
+        }
+    }
 }
 
 TEST(LoadStepEnglish, LayoutBeforeAndAfterRuns) {
